The image tests check how large a filled area is and how wide a span of the texture it takes, but not which part of the sprite it shows. A bar that fills from the right while showing the left end of its sprite would still pass. Please have the tests confirm that linear and radial fills uncover the sprite in place, at the drawn corners. Filled images that keep their sprite's proportions need the same confirmation, in both a wide and a tall rectangle, because `preserveAspect` is documented for filled images as well as simple ones.

The linear fill test compares texture coordinates only through `uSpan` and `vSpan`, which are absolute differences between two corners. That proves the texture is cropped rather than squeezed, but says nothing about where the crop lies. The comment above those checks says outright that the direction of the texture axis doesn't matter to them. For radial fills the fixture's measure is `Coverage`, which sums `PolygonArea(q.corners)` and so takes no notice of texture coordinates at all.

A concrete case is the horizontal fill with origin 1 and amount 0.3. The quad runs from x = 580 to 640, and the test wants `uSpan` to be 60 / 200 = 0.3. A quad whose u runs from 0.7 to 1 passes, but so does one whose u runs from 0 to 0.3. The second would slide the sprite's left end along to the right edge as the bar shrinks, which is plainly wrong on screen for any sprite that isn't uniform.

What I want to state is one rule: each drawn corner carries the texture coordinate that the sprite has at that point of the rectangle. `Sprite::UvAt` is declared as exactly that mapping, from a normalised point with (0,0) at the lower left to a texture coordinate. So a fixture helper can turn a corner into a normalised point of a given area, ask `UvAt`, and compare the result with the quad's own value. In the example, corner 0 at (580, 910) in the area (440, 910, 200, 100) becomes (0.7, 0). The correct quad matches `UvAt` there, while the shifted one carries the coordinate for (0, 0) and fails.

I could instead drop the `std::abs` calls and write expected u and v numbers into the table of linear cases. That would make the tests fix the direction of the v axis and the sprite's place in its texture by hand, and it would not carry over to radial pieces, whose corners fall at awkward fractions. Going through `UvAt` leaves both matters to the sprite and works for any polygon. The span checks stay as they are, because they run without a sprite and still hold their own meaning. The sprite is set only after them.

For radial fills I prefer a separate test to setting a sprite in an existing one, so the existing cases keep drawing what they draw today. It goes through the four origins and both directions with the amounts 0.2 and 0.6. Neither is a multiple of an eighth, so the sweep ends somewhere along an edge between a corner and the edge's middle, and the texture coordinate at that cut point gets compared too. The helper also demands that something is drawn, since a loop over no quads would otherwise pass silently.

The other gap is `preserveAspect`. The test that has it in its name sets the type to `Simple`, yet the comment on the field in `Image` promises the fitting for simple and filled images. A filled image needs its own case, because the fill has to be taken from the fitted square and not from the whole rectangle.

I use the square circle sprite with origin 1 and amount 0.3, once in a 200 x 100 rectangle and once in a 100 x 200 one. Height limits the first and width the second, and both fit to the same square from (490, 910) with sides of 100. The expected fill is therefore x = 560, y = 910, 30 wide and 100 high in both. Without fitting, the wide rectangle would give x = 580 and a width of 60, and the tall one would give y = 860 and a height of 200, so each size catches the mistake by different numbers.

The corners are floats near 1000 pixels, so dividing by an extent of 100 or 200 leaves rounding errors far below 1e-4, the tolerance the span checks already use. I compare the distance between the two coordinates against it and print the corner index, while the loops name the case through `SCOPED_TRACE`. These expectations rest on the declared meaning of `UvAt` and `preserveAspect`, so the engine itself should need no change.

@@ -54,6 +54,17 @@
         for (auto& q : Draw())
             area += PolygonArea(q.corners);
         return area / (200 * 100);
+    }
+    // Each corner must carry the texture coordinate that the sprite has at that point when the
+    // whole sprite covers `area` (window pixels): a fill uncovers the sprite, it doesn't move it.
+    void ExpectSpriteInPlace(const Rect& area) {
+        auto quads = Draw();
+        ASSERT_FALSE(quads.empty());
+        for (auto& q : quads)
+            for (int i = 0; i < 4; ++i) {
+                Vec2 uv = image->sprite->UvAt((q.corners[i] - area.min()) / area.size());
+                EXPECT_LT(glm::distance(q.uvs[i], uv), 1e-4f) << "corner " << i;
+            }
     }
     Canvas* canvas;
     Image* image;
@@ -93,6 +104,9 @@
     float vSpan = std::abs(quads[0].uvs[3].y - quads[0].uvs[0].y);
     EXPECT_NEAR(uSpan, c.pixels.width / 200, 1e-4f);
     EXPECT_NEAR(vSpan, c.pixels.height / 100, 1e-4f);
+    // The spans don't tell which part is shown: a fill from the right must show the right end.
+    image->sprite = Sprite::Circle(64);
+    ExpectSpriteInPlace({440, 910, 200, 100});
 }
 
 using FM = Image::FillMethod;
@@ -127,6 +141,22 @@
             }
     image->fillAmount = 0;
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(ImageTest, RadialFillKeepsTheSpriteInPlace) {
+    image->sprite = Sprite::Circle(64);
+    image->fillMethod = FM::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            // Neither amount ends on a corner or an edge middle, so a cut edge is checked too.
+            for (float amount : {0.2f, 0.6f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << origin << " cw " << clockwise << " " << amount);
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                ExpectSpriteInPlace({440, 910, 200, 100});
+            }
 }
 
 TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsTheRightWay) {
@@ -180,6 +210,26 @@
     EXPECT_NEAR(Bounds(Draw()).width, 20, 0.01f);
 }
 
+TEST_F(ImageTest, PreserveAspectFitsFilledImages) {
+    image->sprite = Sprite::Circle(64);
+    image->preserveAspect = true;
+    image->fillMethod = FM::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.3f;
+    // The height limits the square sprite in the wide rectangle, the width in the tall one. Both
+    // leave the same 100 x 100 square around the centre, and the fill takes 30% of that.
+    for (Vec2 size : {Vec2(200, 100), Vec2(100, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        image->GetComponent<RectTransform>()->sizeDelta = size;
+        Rect r = Bounds(Draw());
+        EXPECT_NEAR(r.x, 560, 0.01f);
+        EXPECT_NEAR(r.y, 910, 0.01f);
+        EXPECT_NEAR(r.width, 30, 0.01f);
+        EXPECT_NEAR(r.height, 100, 0.01f);
+        ExpectSpriteInPlace({490, 910, 100, 100});
+    }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSprite) {
     image->type = Image::ImageType::Simple;
     image->sprite = Sprite::Circle(64);
